With ChunkOrder::kRunPerWorker, a worker whose run is empty searches the other runs under the pool's lock for each further chunk, and it gets those chunks one at a time in descending order. When there are fewer chunks than workers, some runs are empty from the start, the calling thread's among them. Such a worker should get a contiguous share of the fullest run that it can work through in ascending order, and no run should start empty while the range has chunks. Every chunk must still be handled exactly once, and kInOrder must keep its order.

RunNextChunk picks the calling worker's own run while that run still has chunks, and otherwise asks FullestRun for the run with the most chunks left. In the second case it decrements the end of that run and takes the one chunk it gains. The worker's own run stays empty, so its next call takes the same path again. From then on each chunk costs a pass over the runs, up to kMaxRuns of them, while the pool's lock is held and other workers may be waiting for it.

The order is awkward too. Consecutive chunks taken from the back of one run have falling numbers, so the worker walks backwards through the items from chunk to chunk. The point of giving each worker its own run is that it stays on neighbouring items, and a worker that helps out loses most of that.

Take 16 chunks and two workers, which gives the runs [0, 8) and [8, 16). Suppose worker 0 has finished its eight chunks while worker 1 has only taken chunk 8, so that chunks 9 to 15 are left. Today worker 0 takes 15, then 14, then 13, with a search before each one. If worker 1 stays busy with chunk 8 the whole time, worker 0 makes seven searches to get those seven chunks.

I want the empty worker to move the back half of the fullest run into its own run and then carry on as an owner. In the same example seven chunks are left, so four move: worker 0 now owns [12, 16) and takes 12, 13, 14 and 15 in ascending order, while worker 1 keeps [9, 12). If worker 1 is still busy after that, the next moves bring two chunks and then one. That makes three searches for the seven chunks. The existing principle holds as well, because the owner keeps the chunks at the front of its run.

Half is the right amount to move. Moving the whole remainder would leave the owner empty, and it would then have to search as soon as it finished its current chunk. Remembering which run was used last would save some searches, but it would keep the descending order and would need a field in ChunkJob, which belongs to the header. The moved share has to be rounded up, because half of one chunk rounded down is zero and the last chunk of a busy worker would then never move. A moved share is not locked away either: it sits in an ordinary run, so another idle worker can split it again.

The second weakness is in Run. It makes as many runs as the pool has workers, up to kMaxRuns, whatever the number of chunks is. With 3 chunks and 8 workers, the bounds come out so that only runs 2, 5 and 7 hold a chunk. The thread that calls Run is worker 0, so its run is [0, 0) and its very first call is already a search, which takes chunk 0 from run 2. If the number of runs is also limited by the number of chunks, the same job has three runs of one chunk each. Worker 0 then finds chunk 0 in its own run, and a search covers three runs instead of eight.

That limit needs a lower bound of 1. An empty range has zero chunks, and the worker index is reduced modulo job.runs, so zero runs would be a division by zero. With one run and both bounds at 0, RunNextChunk finds nothing and returns 0, as it should. Workers beyond the number of runs already share a run through that modulo, and sharing stays safe because the bounds are read and changed between Lock and Unlock. A share that one of them moves simply serves both.

What a caller can notice is which worker handles a chunk and when, but only with kRunPerWorker on a pool. RunInChunks already says that chunks may run at the same time on several workers, so a body cannot rely on that order. With kInOrder, or without a pool, there is one run. Its chunks are taken from the front, and once it is empty there is no other run to take from, so the order does not change.

A test should count the calls for each item and expect exactly one, for 0, 1 and 3 chunks on a pool of 8 workers and for a larger range. A second case should hold one worker inside its first chunk until the other chunks are done, which forces repeated moves down to the last single chunk. A test of the exact order on several threads would depend on timing, so I would check order only for kInOrder without a pool.

@@ -1,12 +1,14 @@
 /*
  * Deals numbered chunks of a range to the workers of a shared pool, or to the calling thread when
  * no pool is usable. Run sets the bounds of each run, then RunNextChunk takes one chunk per call
- * until it returns 0. The bounds change only under the pool's lock, while the chunk's body runs
+ * until it returns 0. A worker whose run is empty first moves the back half of the fullest run
+ * into its own. The bounds change only under the pool's lock, while the chunk's body runs
  * outside it.
  */
 #include "display/particles/particle_jobs.h"
 
 #include <atomic>
+#include <optional>
 
 namespace kve {
 namespace {
@@ -30,13 +32,39 @@
 namespace particle_jobs {
 namespace {
 
+std::uint32_t ChunksLeft(const ChunkJob& job, std::uint32_t run) {
+  return job.end[run] - job.next[run];
+}
+
 // The run with the most chunks left.
 std::uint32_t FullestRun(const ChunkJob& job) {
   std::uint32_t fullest = 0;
   for (std::uint32_t run = 1; run < job.runs; ++run) {
-    if (job.end[run] - job.next[run] > job.end[fullest] - job.next[fullest]) fullest = run;
+    if (ChunksLeft(job, run) > ChunksLeft(job, fullest)) fullest = run;
   }
   return fullest;
+}
+
+// Moves the back half of the fullest run into the run `own`, which must be empty. The owner of
+// the fullest run keeps the chunks it would take next. False when no run has a chunk left.
+bool RefillRun(ChunkJob& job, std::uint32_t own) {
+  const std::uint32_t fullest = FullestRun(job);
+  const std::uint32_t left = ChunksLeft(job, fullest);
+  if (left == 0) return false;
+  // Rounded up, so that a last single chunk moves too: of the run [9, 16), [12, 16) moves.
+  const std::uint32_t moved = left - left / 2;
+  job.end[own] = job.end[fullest];
+  job.end[fullest] -= moved;
+  job.next[own] = job.end[fullest];
+  return true;
+}
+
+// The number of the calling worker's next chunk, or nullopt when all chunks are dealt.
+std::optional<std::uint32_t> TakeChunk(ChunkJob& job) {
+  // Workers beyond the number of runs share one: with 64 runs, worker 70 uses run 6.
+  const std::uint32_t own = DCDstrbtdPrcssng::CurrentWorker() % job.runs;
+  if (ChunksLeft(job, own) == 0 && !RefillRun(job, own)) return std::nullopt;
+  return job.next[own]++;
 }
 
 }  // namespace
@@ -44,15 +72,10 @@
 std::uint32_t RunNextChunk(void* context) {
   auto& job = *static_cast<ChunkJob*>(context);
   const std::uint32_t entered = job.pool != nullptr ? job.pool->Lock() : 0;
-  // Workers beyond the number of runs share one: with 64 runs, worker 70 uses run 6.
-  const std::uint32_t own = DCDstrbtdPrcssng::CurrentWorker() % job.runs;
-  const std::uint32_t run = job.next[own] < job.end[own] ? own : FullestRun(job);
-  const bool found = job.next[run] < job.end[run];
-  // Another worker's run is taken from its back: its owner keeps the chunks it had before.
-  const std::uint32_t number = !found ? 0 : run == own ? job.next[run]++ : --job.end[run];
+  const std::optional<std::uint32_t> number = TakeChunk(job);
   if (job.pool != nullptr) job.pool->Unlock(entered);
-  if (!found) return 0;
-  const std::uint32_t first = number * job.chunk;
+  if (!number) return 0;
+  const std::uint32_t first = *number * job.chunk;
   // The last chunk may be short: for 2500 items in chunks of 1024, chunk 2 covers 2048 to 2500.
   job.call(job.body, first, first + std::min(job.chunk, job.count - first));
   return 1;
@@ -60,9 +83,13 @@
 
 void Run(ChunkJob& job, ChunkOrder order) {
   const std::uint32_t chunks = job.count / job.chunk + (job.count % job.chunk != 0 ? 1 : 0);
-  job.runs = job.pool != nullptr && order == ChunkOrder::kRunPerWorker
-                 ? std::min(job.pool->GetWorkerCount(), kMaxRuns)
-                 : 1;
+  job.runs = 1;
+  if (job.pool != nullptr && order == ChunkOrder::kRunPerWorker) {
+    // No more runs than chunks, so that none starts empty: 3 chunks for 8 workers make 3 runs,
+    // and worker 0 begins with chunk 0. An empty range still has one run.
+    const std::uint32_t most = std::min(job.pool->GetWorkerCount(), kMaxRuns);
+    job.runs = std::clamp<std::uint32_t>(chunks, 1, most);
+  }
   for (std::uint32_t run = 0; run < job.runs; ++run) {
     // Neighbouring runs share a bound, so no chunk is lost or dealt twice: 10 chunks in 4 runs
     // split at 0, 2, 5, 7 and 10. The product is formed in 64 bits to avoid overflow.
